The MetaXY pad tests spell out the inside point (30, 30) separately in the drag helper, in the not-a-number drag check, in the selection test and in the run-menu test. The run-menu test also builds a menu item by hand for learn and again for unlearn, and repeats the same four-argument call three times. If the pad's position in the fixture ever changes, these copies have to be found and changed together. Please state the point once for the fixture and make choosing a run-menu command a single step. Every existing check must keep its present expectation.

The point where these tests touch the pad is written as a fresh local array in four places. The `drag` helper calls it `down`, the not-a-number check at the end of the drag test also calls it `down`, and the selection test and the run-menu test call it `point`. All four hold {30, 30}, and they all mean the same thing: a spot inside the pad that `pad()` builds at (20, 20) with a size of 28 by 28.

That link between the point and the pad's bounds is only implied. If somebody moves the pad, the four arrays have to follow, and nothing ties them together. A missed copy may not even fail, because the tests call the pad's handlers directly, so a point outside the bounds probably still reaches it. The test would then pass while describing a press that no user could make.

The run-menu test has a second kind of repetition. It declares an `AM_MenuItem` named `learn`, sets its command through `AM_controlCommand`, and later does the same for `unlearn`. Around these it calls `handleMenuCommand` three times with the same point, the same `kControlRunMenu` and the same `true`. The part that matters, which command is chosen and what is learned afterwards, is hard to pick out among those arguments.

I put the point into the fixture as `static constexpr float kPressPoint[2]`, right after `pad()`, so that the bounds and the point inside them are next to each other. A static constexpr data member is implicitly inline from C++17 on, and the program's menu table header already declares an inline constexpr variable, so passing the array to functions that take a `const float*` needs no separate definition. I prefer this to a macro or a file-level constant, because the value only makes sense together with the pad that this fixture builds.

For the menu I add `chooseRunCommand`, which takes the pad and an `AM_View_MetaXY::RunCommand`, builds the item and returns what `handleMenuCommand` answers. Taking the enum instead of a plain `uint32_t` keeps the argument to `AM_controlCommand` at exactly the type it receives today, and it stops a caller from passing an edit command by mistake. Returning the answer matters, because the first call sits inside `EXPECT_TRUE`, and that check has to keep reading the pad's real result.

I considered letting the helper do the `EXPECT_TRUE` itself. That would add an expectation to the two later calls, whose result the test ignores today, and a failure would be reported at a line inside the helper instead of at the step that caused it. I leave the checks in the test body. Folding the edit menu into the same helper does not fit either: the selection test goes through `buildEditMenu` and the view manager's `answerText`, which is a different path with its own assertions, so it takes only the shared point.

The not-a-number check also keeps its own sequence of calls. It cannot go through `drag`, because it calls `onMouseDrag` directly between a normal press and a release at the press point, whereas `drag` uses `handleMouseDrag` and releases at the target. So I only replace the coordinates there. The x value stays `quiet_NaN()`, and the y value becomes `kPressPoint[1]`, which is 30 as before.

The values come out the same. For `drag(xy, 10, 10)` the present code presses at (30, 30) and computes the target as {30 + 10, 30 - 10}, which is (40, 20). With the constant, the target is {`kPressPoint[0]` + 10, `kPressPoint[1]` - 10}, again (40, 20), and the comment about screen y growing downwards still explains the subtraction. In the run-menu test, learning with port 0 unbound still sends a valid item with the `kMidiLearn` command at (30, 30), and the record must still be empty. Learning after `Cut` is bound must still give one entry, and unlearning must still give three.

One detail of the helper is that each call builds a new `AM_MenuItem`, while the present test reuses `learn` for two calls. The item reaches the pad as a pointer to const, so the pad has no business changing it, and a fresh item holds the same command with the other members at their defaults. The item lives until the call returns; I assume the pad does not keep the pointer, and the present test does not rely on that either.

The comment at the top of the file counts the helpers and says that they do three things. With a run-menu helper that is no longer true, so I bring it up to four and say that the command is chosen at the same inside point. No new test case is needed, because the behaviour under test does not change. The existing expectations on the learn record and on the drag that must move nothing are the ones that would show a slip in this restructuring.

@@ -2,11 +2,11 @@
  * Google Test cases for the MetaXY pad, whose eight ports split into four X and four Y parameters
  * that one drag moves together. The fixture clears the pad's process-wide state before and after
  * every test, because the selection-assignment mode is read through a static getter and would
- * otherwise carry from one test into the next. The helpers do three things: build a 28 by 28 pad
- * at (20, 20), press its inside point (30, 30) and drag by a pixel offset, and bind a knob marked
- * as selected so the edit menu's assignment can find it. The cases cover registry shape,
- * sensitivity rules, drags, selection binding, MIDI learn, script round trips and painted
- * pictures.
+ * otherwise carry from one test into the next. The helpers do four things: build a 28 by 28 pad
+ * at (20, 20), press its inside point (30, 30) and drag by a pixel offset, choose a run-menu
+ * command at that same point, and bind a knob marked as selected so the edit menu's assignment can
+ * find it. The cases cover registry shape, sensitivity rules, drags, selection binding, MIDI
+ * learn, script round trips and painted pictures.
  */
 #include "MetaFixture.h"
 #include "TraceCapture.h"
@@ -28,13 +28,24 @@
     ~MetaXYTest() override { AM_View_MetaXY::resetProcessState(); }
 
     AM_View_MetaXY* pad() { return make<AM_View_MetaXY>("MetaXY", {20, 20, 28, 28}); }
+    // A point inside the bounds that pad() gives: the tests press and open menus here. It has to
+    // move along when those bounds change.
+    static constexpr float kPressPoint[2] = {30, 30};
+
+    // Chooses the command from the pad's run menu, as a click on its item does. Answers whether
+    // the pad handled it.
+    bool chooseRunCommand(AM_View_MetaXY* xy, AM_View_MetaXY::RunCommand command)
+    {
+        AM_MenuItem item;
+        item.command = AM_controlCommand(command);
+        return xy->handleMenuCommand(kPressPoint, kControlRunMenu, true, &item);
+    }
     void drag(AM_View_MetaXY* xy, float dx, float dy, uint32_t flags = 0)
     {
-        const float down[2] = {30, 30};
         // Screen y grows downwards, so dy is subtracted: a positive dy is an upward drag, which
         // raises values.
-        const float to[2] = {30 + dx, 30 - dy};
-        xy->handleMouseDown(down, flags, 0);
+        const float to[2] = {kPressPoint[0] + dx, kPressPoint[1] - dy};
+        xy->handleMouseDown(kPressPoint, flags, 0);
         xy->handleMouseDrag(to, flags, 0);
         xy->handleMouseUp(to, flags, 0);
     }
@@ -138,13 +149,12 @@
     EXPECT_FLOAT_EQ(meta.valueOf("ENV1", "Sus"), 0.0f);
 
     // A position that is not a number moves nothing.
-    const float down[2] = {30, 30};
-    const float nan[2] = {std::numeric_limits<float>::quiet_NaN(), 30};
-    xy->handleMouseDown(down, 0, 0);
+    const float nan[2] = {std::numeric_limits<float>::quiet_NaN(), kPressPoint[1]};
+    xy->handleMouseDown(kPressPoint, 0, 0);
     // onMouseDrag is called directly with a NaN x, between a normal press and a release at the
     // same point.
     xy->onMouseDrag(nan, 0);
-    xy->handleMouseUp(down, 0, 0);
+    xy->handleMouseUp(kPressPoint, 0, 0);
     EXPECT_FLOAT_EQ(meta.valueOf("VCF1", "Res"), 100.0f);
 }
 
@@ -167,8 +177,7 @@
     // The test view manager answers the edit menu with this item text, so building the menu also
     // runs the X assignment.
     vm->answerText = "Selection 2 X";
-    const float point[2] = {30, 30};
-    xy->buildEditMenu(point, true, 0);
+    xy->buildEditMenu(kPressPoint, true, 0);
     ASSERT_GE(vm->items.size(), 3u);
     EXPECT_EQ(vm->items[vm->items.size() - 2].text, "Selection 2 X");
     EXPECT_EQ(vm->items.back().text, "Selection 2 Y");
@@ -203,19 +212,14 @@
 TEST_F(MetaXYTest, RunMenuCommandsLearnTheFirstPort)
 {
     AM_View_MetaXY* xy = pad();
-    const float point[2] = {30, 30};
-    AM_MenuItem learn;
-    learn.command = AM_controlCommand(AM_View_MetaXY::kMidiLearn);
     // The command is reported as handled even with port 0 unbound, but nothing is learned.
-    EXPECT_TRUE(xy->handleMenuCommand(point, kControlRunMenu, true, &learn));
+    EXPECT_TRUE(chooseRunCommand(xy, AM_View_MetaXY::kMidiLearn));
     EXPECT_TRUE(meta.learned.empty()) << "port 0 is unbound";
     xy->setPortParameter(0, param("VCF1", "Cut"));
-    xy->handleMenuCommand(point, kControlRunMenu, true, &learn);
+    chooseRunCommand(xy, AM_View_MetaXY::kMidiLearn);
     EXPECT_EQ(meta.learned.size(), 1u);
-    AM_MenuItem unlearn;
-    unlearn.command = AM_controlCommand(AM_View_MetaXY::kMidiUnlearn);
     // Unlearn adds two entries to the learn record, so the count goes from 1 to 3.
-    xy->handleMenuCommand(point, kControlRunMenu, true, &unlearn);
+    chooseRunCommand(xy, AM_View_MetaXY::kMidiUnlearn);
     EXPECT_EQ(meta.learned.size(), 3u);
 }
 
